The tests for tagged updates leave gaps around the four tag words. UNAPPROVED is only ever tested as refused, so an update that ignored a granted CanUnapproved would still pass. FINISHED has no near miss at all, no word is tried with a leading blank, and only "approved" is tried against a user who holds the rights of the tags but not CanUpdate. Please cover these cases, and check for each of the four tags that its own right leads as far as the statement builder and that a builder error there ends the update before anything is written.

The tag of an update decides which right is asked for, and the tests have to pin that from two sides. Each of the words APPROVED, UNAPPROVED, CANCEL and FINISHED must ask for its own right, and every other word must ask for CanUpdate. The refusing side is well covered for the four words, because the first test runs each of them against every value in no_rights. The granting side and the near misses are thinner than that.

The clearest gap is UNAPPROVED. The refusal test only ever sees it turned away with 10000016. The rows of CancellingFinishingAndEditingAreTheSameStatements contain CANCEL and FINISHED but neither of the approval words, and the builder error test sets only CanApproved and the tag APPROVED. If an update with UNAPPROVED asked for CanUnapproved and then refused whatever the answer was, all of these checks would still hold.

The near misses are uneven too. The rows have "approved", "APPROVED ", "Unapproved" and "CANCEL ", then "x" and the empty tag. Nothing resembles FINISHED, and no word has a leading blank. Suppose the comparison ignored case for FINISHED alone. The present rows never play "finished", so they would stay green. With "finished" among the rows, the stage grants only CanUpdate, such an update would ask for CanFinished, and the test would see a refusal where it expects done.

AnEditIsNotGrantedByTheRightsOfTheTags has the same weakness. It grants everything except CanUpdate and Owner, which is the strongest setting for catching a word that is taken for a tag, but it plays only "approved". A user holding CanCancel but not CanUpdate could slip through with "CANCEL " and this test would not notice. The same-statements test does not replace it, because that one grants the right it expects and so checks acceptance, not refusal.

I want two lists at the top, because the cases now serve several tests. One pairs each of the four words with its right, and the other holds the words that are plain edits. The first test currently builds its pairs inline and the second declares an unnamed struct for the same shape. If I copied the longer lists into every test, the copies would drift apart the next time a word is added. A small TagRight struct is enough, and it keeps the structured bindings in the loops as they are.

The same-statements test keeps its own two tagged rows, CANCEL and FINISHED, and appends every plain edit with CanUpdate. I deliberately do not put APPROVED and UNAPPROVED there. The name of the test speaks only of cancelling, finishing and editing, and an approval probably writes something more in some classes. Claiming that its statements are the same would be a guess, so their granted side needs a different place.

The builder error test is that place. It already shows that an approval with CanApproved set opens the connection and the structure recordset, then closes both once the builder reports error 77. Running it for all four pairs gives UNAPPROVED its granted case without saying anything about what a successful approval writes. For UNAPPROVED with CanUnapproved at 1, the expected outcome is trapped(77, "no such column"), which is result 0 with number 77, and not refused(10000016). The database transcript must be the opening, the structure recordset and the two Close lines, with no write among them.

I also want that test to check the rights transcript, since the outcome alone does not say which right was asked for. The expected text is asked(right) followed directly by built("GetUpdateSQL"). Here I search for it instead of using ends_with, because after a builder error the method presumably reads the description and perhaps the number again, and the test should not depend on how often. The successful updates keep their stricter ends_with check.

Each word needs a fresh Stage. Transcripts accumulate on a stage, and the connection and recordset names C1 and R1 are those of its first objects, so a second update on the same stage would not match the expected calls. The other loops already create a stage per word for this purpose, and the two tests I widen should do the same instead of clearing the fixture's stage. Every check in the loops should also print the word, so that a failure points to its case. In the edit test, Owner stays at 0 and the expected rights.Owner line still depends on has_owner(), because classes without an owner test never ask for it.

What remains is wording. The opening comment lists a trailing blank among the near misses, and it should now mention a blank at an end, since " APPROVED" is covered as well. The comment on the edit test speaks of one lower-case word and has to speak of all the plain words. The builder test is named after an approval, so I rename it to speak of a tagged update. All existing words and expectations stay, and the new ones follow the rule that the file already states: the four exact words have rights of their own, and anything else is an ordinary edit.

@@ -1,7 +1,7 @@
 /*
  * Checks, for each record class whose update carries a tag, which right an update asks for. The
  * four exact words APPROVED, UNAPPROVED, CANCEL and FINISHED each ask for a right of their own;
- * any other word asks for CanUpdate, including one in lower case, one with a trailing blank, or an
+ * any other word asks for CanUpdate, including one in lower case, one with a blank at an end, or an
  * empty tag. Each test sets the fixture's tag before play and compares the stage's rights and
  * database transcripts with the fixture's call texts.
  */
@@ -10,6 +10,20 @@
 // Updates whose tag decides which right is needed.
 namespace tallyra::records {
 namespace {
+
+struct TagRight {
+  const char* word;
+  const char* right;
+};
+// The words that ask for a right of their own.
+constexpr TagRight tags[] = {{"APPROVED", "CanApproved"},
+                             {"UNAPPROVED", "CanUnapproved"},
+                             {"CANCEL", "CanCancel"},
+                             {"FINISHED", "CanFinished"}};
+// Words that only come near them, and others: an update with one of these is a plain edit.
+constexpr const char* edits[] = {"approved", " APPROVED", "APPROVED ", "Unapproved",
+                                 "UNAPPROVED ", "cancel", "CANCEL ", "finished",
+                                 "FINISHED ", "x", ""};
 
 class RecordTag : public RecordTest {
  protected:
@@ -26,9 +40,7 @@
 TALLYRA_ON_RECORD_CLASSES(RecordTag, each.update_tag != RecordClass::no_tag);
 
 TEST_P(RecordTag, EachTagAsksForARightOfItsOwnAndNoOwnerHelps) {
-  for (const auto& [word, right] :
-       {std::pair{"APPROVED", "CanApproved"}, std::pair{"UNAPPROVED", "CanUnapproved"},
-        std::pair{"CANCEL", "CanCancel"}, std::pair{"FINISHED", "CanFinished"}})
+  for (const auto& [word, right] : tags)
     for (const Value& value : no_rights) {
       // A fresh stage for each word and value keeps each transcript to one call.
       Stage each(GetParam().kind);
@@ -42,13 +54,8 @@
 }
 
 TEST_P(RecordTag, CancellingFinishingAndEditingAreTheSameStatements) {
-  const struct {
-    const char* word;
-    const char* right;
-  } rows[] = {{"CANCEL", "CanCancel"},     {"FINISHED", "CanFinished"},
-              {"approved", "CanUpdate"},   {"APPROVED ", "CanUpdate"},
-              {"Unapproved", "CanUpdate"}, {"CANCEL ", "CanUpdate"},
-              {"x", "CanUpdate"},          {"", "CanUpdate"}};
+  std::vector<TagRight> rows = {{"CANCEL", "CanCancel"}, {"FINISHED", "CanFinished"}};
+  for (const char* word : edits) rows.push_back({word, "CanUpdate"});
   for (const auto& [word, right] : rows) {
     Stage each(GetParam().kind);
     each.set(right, 1);
@@ -59,16 +66,20 @@
   }
 }
 
-// CanUpdate is 2 and Owner is 0; the lower-case word is a plain edit, so CanApproved and the other
+// CanUpdate is 2 and Owner is 0; each of these words is a plain edit, so CanApproved and the other
 // tag rights do not count.
 TEST_P(RecordTag, AnEditIsNotGrantedByTheRightsOfTheTags) {
-  grant_all_but("CanUpdate", 2, stage);
-  stage.set("Owner", 0);
-  tag = "approved";
-  EXPECT_EQ(play("Update"), refused(10000016));
-  EXPECT_TRUE(
-      stage.rights_calls().ends_with(asked("CanUpdate") + (record.has_owner() ? "rights.Owner\n" : "")));
-  EXPECT_EQ(stage.database_calls(), "");
+  for (const char* word : edits) {
+    Stage each(GetParam().kind);
+    grant_all_but("CanUpdate", 2, each);
+    each.set("Owner", 0);
+    tag = word;
+    EXPECT_EQ(play(client(each), "Update"), refused(10000016)) << word;
+    EXPECT_TRUE(each.rights_calls().ends_with(asked("CanUpdate") +
+                                              (record.has_owner() ? "rights.Owner\n" : "")))
+        << word;
+    EXPECT_EQ(each.database_calls(), "") << word;
+  }
 }
 
 // First the values carry one item more than the names, then both collections are empty; both cases
@@ -84,11 +95,18 @@
   EXPECT_EQ(stage.database_calls(), "");
 }
 
-TEST_P(RecordTag, ABuilderErrorEndsAnApprovalBeforeAnythingIsWritten) {
-  stage.set("CanApproved", 1).set("rights.ErrNumber", 77).set("rights.ErrDescription", "no such column");
-  tag = "APPROVED";
-  EXPECT_EQ(play("Update"), trapped(77, "no such column"));
-  EXPECT_EQ(stage.database_calls(), open_for_writing() + opened(record.structure) + "R1.Close\nC1.Close\n");
+TEST_P(RecordTag, ABuilderErrorEndsATaggedUpdateBeforeAnythingIsWritten) {
+  for (const auto& [word, right] : tags) {
+    Stage each(GetParam().kind);
+    each.set(right, 1).set("rights.ErrNumber", 77).set("rights.ErrDescription", "no such column");
+    tag = word;
+    EXPECT_EQ(play(client(each), "Update"), trapped(77, "no such column")) << word;
+    // The error may be read further after this, so these calls need not be the last ones.
+    EXPECT_NE(each.rights_calls().find(asked(right) + built("GetUpdateSQL")), std::string::npos) << word;
+    EXPECT_EQ(each.database_calls(),
+              open_for_writing() + opened(record.structure) + "R1.Close\nC1.Close\n")
+        << word;
+  }
 }
 
 }  // namespace
